Six of the write methods (`plan_update`, `plan_update_many`, `plan_remove`, `plan_archive_docs`, `plan_upsert` and `plan_mutation`) each have a hand-written body that picks its arguments by literal index. Those numbers repeat what the parameter table and the planner's own signature already say. If the two drift apart, the code still compiles and the planner receives the wrong argument or an empty one. For these six methods, the planner's signature should decide how arguments are read, and a parameter table whose kinds or length do not fit it should fail to build. Python callers must notice no difference.

The six functions from `m_plan_update` to `m_plan_mutation` all do the same job. Each one reads the bound arguments from `Args`, passes them to a planner in `command`, and hands the plan to `routed` together with the route override. Five of the six also declare a `ctx` holder, and two build a `ProbeState` first. They differ in the planner they call and in the literal indices they use.

Those indices are the weak point. The order of a method's parameters is written down three times: in its `ParamSpec` table, in the planner's declaration, and in the numbers inside the body. The comment above the tables admits it, saying that reordering a table without its function shifts every later argument. The compiler offers no help, because every slot is an `Arg` that has a `text`, an `integer` and a `json` member whatever kind was bound there.

Take `m_plan_mutation`, which reads `a[2].integer` as the time and `a.json(3)` as the new ids. The matching table ends with `now`, `new_ids`, `ctx` and `route_override`. If someone swaps `now` and `new_ids` in that table and leaves the body alone, the file still compiles. `a[2].integer` then comes from a slot bound as JSON, whose `integer` probably stays at its default of 0, and `a.json(3)` comes from a slot bound as an integer. The host gets a wrong plan, or an error that points somewhere else.

The planners already carry the information I need. Each of these six takes the registry, then its parameters in the same order as the table, and the table adds `route_override` at the end. The parameter types also decide how a slot is read: `std::string_view` is the text, `int64_t` the integer, `const JsonValue*` the JSON value or null, and `Ctx` the parsed context. So I can deduce the types from the planner's function pointer and let the position in that list be the index.

`read_slot` does this for one parameter. It receives the table, the index and the type at compile time, and a `static_assert` in each branch ties the type to the slot's `ParamKind`. Text accepts both `kText` and `kIdentifier`, because `plan_upsert` takes a model name and a generated id through the same C++ type. The other single-slot types accept exactly one kind.

The probe is the one parameter that does not map to a single slot. `ProbeState` is built from `probe_found` and `probe_doc`, so its branch checks for a `kBool` slot followed by a `kJson` slot and passes both to `ProbeState::from`. This keeps position and index equal for every other parameter only as long as the probe comes last in the planner. That holds for `plan_update` and `plan_remove`, and I state the rule in a comment because a future planner could break it.

`run_planner` puts the pieces together. It takes the last slot of the table as the route override and asserts that it has that name. It also asserts that the number of planner parameters, with a probe counted twice, equals the index of that last slot. Without the second assertion, an extra table entry before `route_override` could be accepted from Python and then silently ignored. I do not assert the kind of the override slot, since the name already identifies it.

I considered looking slots up by name at compile time, so that a body would ask for "condition" instead of 1. That would also catch two swapped entries of the same kind. However, it keeps all six bodies and still spells out the planner's argument order in each of them. The approach I take removes the bodies entirely, and the price is a known limit: `condition` and `data` are both JSON, so swapping them in a table still compiles. The comment on the tables says so, because C++ does not let me compare parameter names with the planner's declaration.

The insert methods keep their own functions. They create a `HostFns`, pass a callback built from it to the planner, and have `routed` raise a failed plan through the same object. That object is neither an argument from Python nor a value with a slot. Teaching the generic path about it would add a special case used by two methods, so I leave them alone and say in the table comment that inserts still read by number.

Lifetime needs care, because `context` returns a pointer into the holder it is given. `run_planner` declares the `std::optional<permission::UserContext>` as a local before it calls `routed`, and the planner call is an argument of that same expression, so the pointer stays valid for the whole plan. For `plan_archive_docs` there is no `Ctx` parameter, so the holder stays empty and no context is parsed, as today. The comment on `context` speaks of each method declaring its holder, so I make it speak of each caller instead.

Here is an update re-entered after a probe that found nothing, with `now` at 5, no context, `probe_found` as False and `probe_doc` as None. The present body calls `ProbeState::from(flag(a, 6), a.json(7))`, which receives a present `false` and a null document, and reads the override from index 8. In the new code the planner's seven parameters get indices 0 to 6, so the probe is read from 6 and 7. Seven parameters plus one extra slot for the probe give 8, which is the override's index. The planner receives the same values, and the override is passed to `routed` in the same way.

With the swapped mutation table from before, the third planner parameter is an `int64_t` at index 2, while the slot's kind is now `kJson`. The assertion in the integer branch fails and the file does not build, so the mistake never reaches a host. In the same way, an entry left out of a table is caught by a kind check, by the count or by the check on the last name.

I keep the names `m_plan_update` and the rest as `constexpr Handler` constants, defined after the tables because they need both the planner and the table. The method list can go on using those names, and each constant is still a plain function pointer. The useful remarks about `needsProbe`, about `plan_update_many` refusing a caller that would need a probe, and about the archive copy needing no context move to these constants.

The wiring itself is checked by the build, so tests should pin down behaviour from Python. For each of the six methods, one call with every argument passed by position and one with the same arguments by keyword should give equal plans, including a route override that visibly changes the command. `plan_update` and `plan_remove` also deserve calls with `probe_found` omitted, False, and True with a document, since that is the one place where a single planner parameter draws on two slots. A failing plan, such as an unknown model, should still raise through `raise_core_error`.

@@ -1,5 +1,7 @@
 // Write planning methods: inserts, updates, removes and the archive copy.
 #include "command/write.h"
+
+#include <type_traits>
 
 #include "command/cmd.h"
 #include "computes/sync.h"
@@ -17,7 +19,7 @@
 using value::JsonValue;
 using Ctx = permission::Ctx;
 
-// Returns a pointer into holder, so holder must outlive the planner call. Each method therefore
+// Returns a pointer into holder, so holder must outlive the planner call. Each caller therefore
 // declares its own ctx local before calling routed, which keeps the pointer valid for the whole
 // plan.
 Ctx context(Args& a, size_t i, std::optional<permission::UserContext>& holder) {
@@ -29,6 +31,31 @@
 // can tell a first call from a re-entry that reports no match.
 std::optional<bool> flag(Args& a, size_t i) {
   return a[i].present ? std::optional<bool>(a[i].flag) : std::nullopt;
+}
+
+// The planner parameter of type T, read from slot I of Table. A slot whose kind does not suit T
+// fails to compile.
+template <const auto& Table, size_t I, class T>
+T read_slot(Args& a, std::optional<permission::UserContext>& ctx) {
+  constexpr ParamKind kind = Table[I].kind;
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    static_assert(kind == ParamKind::kText || kind == ParamKind::kIdentifier);
+    return a[I].text;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    static_assert(kind == ParamKind::kInteger);
+    return a[I].integer;
+  } else if constexpr (std::is_same_v<T, const JsonValue*>) {
+    static_assert(kind == ParamKind::kJson);
+    return a.json(I);
+  } else if constexpr (std::is_same_v<T, Ctx>) {
+    static_assert(kind == ParamKind::kContext);
+    return context(a, I, ctx);
+  } else {
+    // probe_found and probe_doc: two slots, so a planner must take its probe last.
+    static_assert(std::is_same_v<T, command::ProbeState>);
+    static_assert(kind == ParamKind::kBool && Table[I + 1].kind == ParamKind::kJson);
+    return command::ProbeState::from(flag(a, I), a.json(I + 1));
+  }
 }
 
 // A failed plan is raised before routing is touched. The insert methods pass their HostFns, so
@@ -71,62 +98,34 @@
   return plan_insert_rows(*self.state, a);
 }
 
-// The probe pair sits at indices 6 and 7 and route_override at 8. On a first call the probe is
-// empty and the planner may answer with needsProbe; the host then calls again with both values.
-PyObject* m_plan_update(RegistryObject& self, Args& a) {
+// Calls plan with its parameters read from the slots of Table in order; the slot after them is
+// route_override.
+template <const auto& Table, class... P>
+PyObject* run_planner(RegistryObject& self, Args& a,
+                      Result<JsonValue> (*plan)(const schema::Registry&, P...)) {
+  constexpr size_t kRoute = std::size(Table) - 1;
+  static_assert(std::string_view(Table[kRoute].name) == "route_override");
+  static_assert((size_t{std::is_same_v<std::remove_cvref_t<P>, command::ProbeState>} + ... +
+                 sizeof...(P)) == kRoute,
+                "the table and the planner differ in their number of parameters");
   std::optional<permission::UserContext> ctx;
-  auto probe = command::ProbeState::from(flag(a, 6), a.json(7));
-  return routed(self,
-                command::plan_update(self.state->core, a[0].text, a.json(1), a.json(2), a.json(3),
-                                     a[4].integer, context(a, 5, ctx), probe),
-                a.json(8));
-}
-
-// Takes no probe: plan_update_many refuses a caller whose grant would need one.
-PyObject* m_plan_update_many(RegistryObject& self, Args& a) {
-  std::optional<permission::UserContext> ctx;
-  return routed(self,
-                command::plan_update_many(self.state->core, a[0].text, a.json(1), a.json(2),
-                                          a[3].integer, context(a, 4, ctx)),
-                a.json(5));
-}
-
-// probe_found and probe_doc are at indices 3 and 4, and route_override at 5, following kRemove.
-PyObject* m_plan_remove(RegistryObject& self, Args& a) {
-  std::optional<permission::UserContext> ctx;
-  auto probe = command::ProbeState::from(flag(a, 3), a.json(4));
-  return routed(
-      self, command::plan_remove(self.state->core, a[0].text, a.json(1), context(a, 2, ctx), probe),
-      a.json(5));
-}
-
-// No context is parsed: planning the archive copy reads only the model, the removed documents and
-// the time.
-PyObject* m_plan_archive_docs(RegistryObject& self, Args& a) {
-  return routed(self,
-                command::plan_archive_docs(self.state->core, a[0].text, a.json(1), a[2].integer),
-                a.json(3));
-}
-
-PyObject* m_plan_upsert(RegistryObject& self, Args& a) {
-  std::optional<permission::UserContext> ctx;
-  return routed(self,
-                command::plan_upsert(self.state->core, a[0].text, a.json(1), a.json(2), a.json(3),
-                                     a[4].integer, a[5].text, context(a, 6, ctx)),
-                a.json(7));
-}
-
-PyObject* m_plan_mutation(RegistryObject& self, Args& a) {
-  std::optional<permission::UserContext> ctx;
-  return routed(self,
-                command::plan_mutation(self.state->core, a[0].text, a.json(1), a[2].integer,
-                                       a.json(3), context(a, 4, ctx)),
-                a.json(5));
-}
-
-// The position of each entry is the index that the matching m_ function reads through Args.
-// Reordering a table without its function shifts every later argument, and the trailing
-// route_override must stay at the index passed to routed.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return routed(
+        self, plan(self.state->core, read_slot<Table, I, std::remove_cvref_t<P>>(a, ctx)...),
+        a.json(kRoute));
+  }(std::index_sequence_for<P...>{});
+}
+
+// The handler of a method whose arguments go straight to the planner Plan.
+template <auto Plan, const auto& Table>
+PyObject* planned(RegistryObject& self, Args& a) {
+  return run_planner<Table>(self, a, Plan);
+}
+
+// The position of each entry is the index of its argument in Args. The insert methods read their
+// arguments by number, so their tables and functions must change together. A table given to
+// planned lists the planner's parameters in the planner's order, then route_override; the compiler
+// checks the kinds and the count, but cannot tell two swapped entries of one kind.
 constexpr ParamSpec kInsert[] = {
     {"model", ParamKind::kText, true},   {"data", ParamKind::kJson, false},
     {"now", ParamKind::kInteger, false}, {"new_id", ParamKind::kIdentifier, false},
@@ -167,6 +166,17 @@
     {"model", ParamKind::kText, true},   {"data", ParamKind::kJson, false},
     {"now", ParamKind::kInteger, false}, {"new_ids", ParamKind::kJson, false},
     {"ctx", ParamKind::kContext, false}, {"route_override", ParamKind::kJson, false}};
+
+// On a first call the probe is empty and the planner may answer with needsProbe; the host then
+// calls again with both probe values. plan_remove does the same.
+constexpr Handler m_plan_update = planned<command::plan_update, kUpdate>;
+constexpr Handler m_plan_remove = planned<command::plan_remove, kRemove>;
+// Takes no probe: plan_update_many refuses a caller whose grant would need one.
+constexpr Handler m_plan_update_many = planned<command::plan_update_many, kUpdateMany>;
+// Takes no context: the archive copy needs only the model, the removed documents and the time.
+constexpr Handler m_plan_archive_docs = planned<command::plan_archive_docs, kArchive>;
+constexpr Handler m_plan_upsert = planned<command::plan_upsert, kUpsert>;
+constexpr Handler m_plan_mutation = planned<command::plan_mutation, kMutation>;
 
 // Appended to most docstrings by string-literal concatenation. It says that the parameters match
 // the same-named JS API one for one and stay positional, and it is undefined once the table is
